The change recorder in the settings item tests listens to posts from any sender, so no test here covers an observer that is interested in a single item. That is a normal way to use the notification centre, and it depends on each item posting itself as the sender. Let a test record the posts of one chosen item, while recorders without a choice go on hearing any sender. Cover that such an observer ignores another item, even one stored under the same key, and that with two open button questions it hears only its own button's answer.

`ChangeRecorder` registers with `addObserver` and passes `nullptr` as the sender, so its callback runs for each `qzsettingchanged` post, whoever sent it. A test can look into `items` afterwards and compare the pointer, and that does show which object a post carried. It does not show that an observer registered for one item is called for that item and left alone for the rest. This second property is what code watching a single setting relies on.

The notification centre already supports this. `addObserver` takes a sender, matches any sender when it is null, and holds the sender weakly. The recorder is the only thing in the way, because it fixes that argument. I therefore give its constructor a second parameter, `sender`, which defaults to null and goes straight to `addObserver`. A recorder built with no arguments, or with only a `read` function, still passes null and hears the same posts as now.

The obvious alternative is to filter inside the callback, comparing `n.object` with a chosen item before pushing. That would be a mistake here: the test would then exercise its own comparison and not the centre's, and a recorder with such a filter would still be called for every sender. A second recorder class would repeat the token handling and the destructor for the sake of one argument. I also type the parameter as `platform::Object`, as `addObserver` does, so any kind of item converts to it without a template.

The first new test uses three items: `flag` and `twin`, both switches under the key "flag", and `time` under its own key. Say the test writes 90 to `time` and then true to `twin`. With the present recorder both posts land in `items`, so it holds two entries. With `flag` as the sender, the list stays empty after the same two writes. I keep an unrestricted recorder, `any`, next to the restricted one and expect its count to be 2 at that point. Without it, an empty list could equally mean that nothing was posted at all.

The shared key is the interesting part. A value lives in the defaults store, so after `twin` writes true, `flag` reads true as well, although an observer of `flag` has heard nothing. The test pins both halves, because together they say that the sender is the item object and not the key. The last write goes through `flag` itself with false. The restricted recorder then holds one entry, which is `flag`, read as "NO" during the post, while `any` reaches 3.

Buttons deserve a case of their own, because their post comes later, from the answer callback. With two questions open at once, an answer has to lead back to the button that asked. The fixture's `pending` probably keeps only the latest callback, so the test copies the first one before the second button asks. It then answers the second question with true: `any` gets one entry, `second`, and the recorder on `first` stays empty. Answering the first question afterwards gives that recorder its single entry. Answering in the opposite order to the asking rules out an implementation that remembers only one button.

One edge case is the weak sender. If a test passes an item and then releases it, the observer matches nothing from then on, and an empty list would prove little. For this reason I leave the test about an answer after its item is gone on an unrestricted recorder, where an unexpected post would still be caught. The constructor comment mentions the weak hold, so that the next person to use the parameter does not fall into that trap.

The other comments need to follow. The class comment says that the recorder records every "qzsettingchanged", which stops being true once a sender is given, and the opening comment of the file should mention the choice too. Nothing in the setting items changes, since the expected behaviour already follows from their headers: an item posts itself after storing, and reads its value from the store on each access.

@@ -3,8 +3,9 @@
  * store a value, read it back, show it and announce a change. A value lives in the defaults store
  * and the item's default stands in while the key is absent. A write stores first and then posts
  * the change notification, unless the caller asks for silence. ChangeRecorder collects those
- * posts, while ButtonConfirmationTest takes the place of the dialog and holds back the answer
- * until a test gives it. The date helpers are checked against the fixture's clock and zone.
+ * posts, from any item or from one alone, while ButtonConfirmationTest takes the place of the
+ * dialog and holds back the answer until a test gives it. The date helpers are checked against
+ * the fixture's clock and zone.
  */
 #include "SettingsFixture.h"
 
@@ -24,16 +25,18 @@
 
 namespace {
 
-// Records every "qzsettingchanged": the item and what it read at that moment.
+// Records each "qzsettingchanged" of the chosen sender, or of any sender when none is chosen: the
+// item and what it read at that moment.
 class ChangeRecorder {
 public:
     // `read` runs inside the notification, so it captures what a real observer would see at that
-    // moment; without it, empty strings are recorded. The null sender accepts posts from any
-    // object. The callback captures `this`, so the recorder must stay at one address while it is
-    // registered.
-    explicit ChangeRecorder(std::function<std::string(const QZSettingsItem&)> read = nullptr)
+    // moment; without it, empty strings are recorded. A null `sender` accepts posts from any
+    // object; another one is held weakly by the centre, so the test must keep it alive. The
+    // callback captures `this`, so the recorder must stay at one address while it is registered.
+    explicit ChangeRecorder(std::function<std::string(const QZSettingsItem&)> read = nullptr,
+                            const std::shared_ptr<platform::Object>& sender = nullptr)
         : token_(platform::NotificationCenter::defaultCenter().addObserver(
-              kQZSettingChangedNotification, nullptr, [this, read](const platform::Notification& n) {
+              kQZSettingChangedNotification, sender, [this, read](const platform::Notification& n) {
                   auto item = std::dynamic_pointer_cast<QZSettingsItem>(n.object);
                   // Pushed even when the cast gives null, so the number of entries equals the
                   // number of posts and `items` stays in step with `seen`.
@@ -118,6 +121,29 @@
     EXPECT_EQ(time->value(), 120);
 }
 
+TEST_F(SettingsItemTest, AnObserverOfOneItemHearsThatItemAlone) {
+    auto flag = QZSettingsItemBool::settingWithKey("flag", false, "Flag");
+    auto twin = QZSettingsItemBool::settingWithKey("flag", false, "Twin");
+    auto time = QZSettingsItemTime::settingWithKey("time", 60, "Time");
+    ChangeRecorder any;
+    ChangeRecorder own(
+        [flag](const QZSettingsItem&) { return std::string(flag->value() ? "YES" : "NO"); }, flag);
+
+    time->setValue(90);
+    twin->setValue(true);
+    // Both writes were posted, but neither by `flag`.
+    EXPECT_EQ(any.items.size(), 2u);
+    EXPECT_TRUE(own.items.empty());
+    // The twin shares the key and so the value; the sender is the item, not the key.
+    EXPECT_TRUE(flag->value());
+
+    flag->setValue(false);
+    EXPECT_EQ(any.items.size(), 3u);
+    ASSERT_EQ(own.items.size(), 1u);
+    EXPECT_EQ(own.items[0], flag);
+    EXPECT_EQ(own.seen[0], "NO");
+}
+
 TEST_F(SettingsItemTest, BoolReadsItsDefaultUntilWritten) {
     auto flag = QZSettingsItemBool::settingWithKey("flag", true, "Flag");
     EXPECT_TRUE(flag->value());
@@ -294,6 +320,26 @@
         platform::UserDefaults::standard().hasKey(kSettingClearLoginData)); // a button stores nothing
 }
 
+TEST_F(ButtonConfirmationTest, AnAnswerReachesTheObserverOfItsOwnButton) {
+    auto first = QZSettingsItemButton::settingWithKey("first", "First?", "First");
+    auto second = QZSettingsItemButton::settingWithKey("second", "Second?", "Second");
+    ChangeRecorder any;
+    ChangeRecorder own(nullptr, first);
+    first->showConfirmationDialog();
+    // Copied, because the second question replaces `pending`.
+    const auto answerFirst = pending;
+    second->showConfirmationDialog();
+    ASSERT_EQ(questions.size(), 2u);
+
+    pending(true);
+    ASSERT_EQ(any.items.size(), 1u);
+    EXPECT_EQ(any.items[0], second);
+    EXPECT_TRUE(own.items.empty());
+    answerFirst(true);
+    ASSERT_EQ(own.items.size(), 1u);
+    EXPECT_EQ(own.items[0], first);
+}
+
 TEST_F(ButtonConfirmationTest, AnAnswerAfterTheItemIsGoneIsDropped) {
     auto button = QZSettingsItemButton::settingWithKey("b", "Sure?", "B");
     ChangeRecorder recorder;
